The test that stores out-of-range numbers in integer columns checks only the target column's own bytes. A store that spills past a narrow column still passes, even though it damages the row. For each number it stores, the test should also confirm that the rest of the row buffer is unchanged.

The loop calls SetDSColumn, reads eight bytes with raw and masks them down to the width of the column. The mask is right for judging the stored value, but it discards the only bytes that could show a store wider than the column. For an eight-byte column, raw stops exactly at the column's end, so a ninth written byte is not read at all. Cut numbers are where this matters most, because the source value has more significant bits than its destination.

Take 300 stored in B, whose width is 1. A correct store leaves 44 in that byte. A faulty two-byte store leaves 44 followed by 1, and the present mask of 0xFF reduces both results to 44, so both pass. If I compare the remaining bytes before and after the call, the faulty store fails as soon as the following byte was not already 1. With -1 in B, a four-byte store leaves 255 in the column and 255 in the three bytes after it, and the comparison exposes those as well.

I considered reading the neighbouring columns back through GetDSColumn. That would miss alignment padding between columns, and it would pass through another conversion. Copying the whole row buffer and zeroing the tested column in the copy covers padding and bytes on both sides. The helper belongs beside raw in the fixture, since both look at the buffer directly. It takes the width from the caller, because the test already states the widths itself. Using the engine's own record of the width would let a wrong width there hide the very spill I want to catch.

The first copy has to be taken before SetDSColumn, so the width lookup moves ahead of that call. The result code and masked value checks keep their expectations. One limit remains: a stray write that happens to repeat the bytes already there cannot be seen. Every store in the loop gets the comparison, whether its number fits or is cut. The engine presumably writes just the column's width already, so I expect the new check to hold without any change elsewhere.

@@ -55,6 +55,16 @@
         std::memcpy(&v, ds->rowBuffer + ds->columns[i].offset, sizeof v);
         return v;
     }
+    // Copies the whole row buffer with the column's width bytes set to zero. Two such copies are
+    // equal when what was stored between them stayed inside the column; padding counts too.
+    std::vector<unsigned char> rowWithout(const char16_t *column, std::size_t width)
+    {
+        DataSetHandle *ds = dsOf(hds);
+        std::int32_t i = FindDSColumn(ds, column);
+        std::vector<unsigned char> row(ds->rowBuffer, ds->rowBuffer + ds->rowBufferWidth);
+        std::fill_n(row.begin() + ds->columns[i].offset, width, static_cast<unsigned char>(0));
+        return row;
+    }
 };
 
 TEST_F(DataSets, RowBufferFollowsTheTableRecordLayout)
@@ -107,9 +117,13 @@
     const std::map<std::u16string, std::size_t> widths{{u"B", 1}, {u"D", 4}, {u"I", 4}, {u"W", 2}, {u"L", 8}, {u"Q", 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column, c.column + 1));
+        std::size_t width = widths.at(c.column);
+        const std::vector<unsigned char> others = rowWithout(c.column, width);
         EXPECT_EQ(ops::SetDSColumn(hds, c.column, &c.value), c.rc);
+        // A store wider than the column would still leave the right value under the mask below, so
+        // the rest of the row is compared on its own.
+        EXPECT_EQ(rowWithout(c.column, width), others);
         std::uint64_t bytes = raw<std::uint64_t>(c.column);
-        std::size_t width = widths.at(c.column);
         // Eight bytes were read whatever the column's width, so the neighbours' bytes are masked
         // off: for B the mask is (1 << 8) - 1 = 0xFF. Width 8 skips the mask because shifting a
         // 64-bit value by 64 is undefined.
